The accepted rows of the console options command-line test check only the fields each row happens to name. An option that also changed some unrelated setting would pass, and the row for the three codes looks at the console code alone, although it gives all three. Make each accepted row verify the complete parsed result: the fields its arguments set have the expected values, and everything else stays at its default. Also cover an empty command line, which should give the plain defaults. The refusal rows and their exact messages must stay as they are.

Each accepted row in the table carries a `check` function that receives the parsed options and asserts on a handful of fields. The row for `--log line.log` asserts that `logPath` is "line.log" and stops there. The row for `--calibration` looks at the block size and the block list. Whatever else the parser did to the options goes unseen.

That is a real hole for a parser test, because a typical mistake in option handling is to write a value into the wrong field, or into one field too many. The `--codes` row shows it best. It passes three codes, CAL00002, CNS00002 and VER00002, but asserts only on `consoleCode`, `codesGiven` and the password. If the first and third codes were swapped between `calibrationCode` and `codeV`, the row would still pass.

The first row has one assertion of the kind I want everywhere: after `--lower-case` it expects `lowerDigits` to be false. It guards a single neighbour that is easily confused with the option. Writing such negative assertions by hand for every other field in every row would be long, and people would forget some of them. The defaults are already written down as member initialisers in `ConsoleOptions` and `ConsoleFaults`, so the expected result can start from a default-constructed object.

So I turn the row's function around. Instead of inspecting the parsed options, `change` receives a default `ConsoleOptions` and sets what the row's arguments should set. The loop then compares the parsed options with that expected object over all fields. A row still states just what is special about it, and the silence about the other fields now means that they must keep their defaults.

The comparison needs some help, since neither `ConsoleOptions` nor `MemoryPatch` declares `operator==`. Adding those operators to the header would be a change to the program for the sake of a test, so I keep it local. `Fields` copies the settings and the faults into one tuple with `std::make_tuple`, and turns the patches into pairs of address and bytes, which already compare and print. I prefer copies to `std::tie`, because GoogleTest prints the address of a referenced tuple element along with its value, and that noise does not help anyone. The file needs `<tuple>` for this.

There is a price in the failure output. Today a failed `EXPECT_EQ` names the field in its expression, whereas a tuple mismatch prints both sets of values without names. The `SCOPED_TRACE` with the arguments still tells which row failed, and the two printed tuples have the same order, so the differing position can be found. One assertion per field would give better messages, but it would take a line for each of more than thirty fields, and I think the compact form is the better trade here.

For `--log line.log`, the current assertion compares "line.log" with `logPath` and is satisfied even if the parser also stored the same text in `devicePath`. With the new comparison, the expected object has "line.log" in `logPath` and an empty `devicePath`, so such a stray value makes the tuples differ and the row fails. For a correct parser both tuples are equal and the row passes as before.

For the codes row, the expected object gets "CAL00002" as `calibrationCode`, "CNS00002" as `consoleCode` and "VER00002" as `codeV`, with `codesGiven` true and the password "0000FFFF". The order follows the prefixes of the default codes, which are CAL, CNS and VER for the same three fields, and the existing assertion already fixes the middle one. A swap of the outer two therefore shows up, where today it does not.

The patch row keeps its full strength. It expects 0x3D and then 0x01 for address 0x00020008, followed by 0x02 and 0x11 for 0x00020009. Assigning these four patches to `o.memory` and comparing the pair vectors checks the count, the order, the addresses and the bytes together. The `ASSERT_EQ` on the size was there to make the indexing safe, and since the vectors are compared whole, nothing is indexed any more. The comment about keeping the patches as an unmerged list still applies, so I keep that part.

An empty `std::function` changes its meaning. Today an accepted row that leaves it out would throw when the loop calls it, and the comment warns about that. In the new loop an empty `change` simply leaves the expected object at its defaults, which is exactly right for a row that should change nothing. If somebody forgets it on a row that does set something, the comparison fails and shows the difference, which is a clearer signal than an exception. Refused rows can go on leaving it out, because `ParsedOrRefused` returns no options for them.

This also makes the empty command line cheap to cover: the row has no arguments, no error and no `change`. The `--log` row is accepted with nothing else beside it, as is the `--calibration` row, so no single option is mandatory, and an empty list should probably be accepted too. `Parse` most likely starts from a default `ConsoleOptions`, which is what the whole comparison relies on. A run of the test has to confirm both points.

What the test should pin down is therefore the complete result of each accepted command line. One limit remains for whoever extends the options: a new member of either struct has to be listed in `Fields` as well, or it will not be compared. The comment above the helper says so. The description at the top of the file also has to change, since it speaks of handing the options to the row's own check. The error texts and the way refused rows are verified are outside this change, and the loop still passes `c.error` to `ParsedOrRefused` as it does now.

@@ -1,8 +1,8 @@
 /*
  * Checks how ecusim's console-mode arguments become a ConsoleOptions, and with which words bad
  * ones are refused. Each table row goes through ConsoleOptions::Parse by way of ParsedOrRefused,
- * and an accepted row then hands its options to the row's own check. The help test calls
- * AsksForHelp on its own, so arguments that Parse would refuse can still ask for help.
+ * and an accepted row must give the default options with just the row's own changes. The help
+ * test calls AsksForHelp on its own, so arguments that Parse would refuse can still ask for help.
  */
 #include "tools/ecusim/ConsoleOptions.h"
 #include "tests/support/OptionsCase.h"
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace ecusim;
 namespace {
@@ -18,10 +19,26 @@
     std::vector<std::string> args;
     // Empty: accepted, and then checked.
     std::string error;
-    // Defaults to empty so that refused rows can leave it out. An accepted row must set it, since
-    // calling an empty std::function throws.
-    std::function<void(const ConsoleOptions&)> check = {};
+    // Turns the default options into the ones that an accepted row must give. A refused row, or
+    // one that must give the defaults, leaves it empty.
+    std::function<void(ConsoleOptions&)> change = {};
 };
+
+// The options as one tuple that can be compared and printed. A new member of ConsoleOptions or
+// ConsoleFaults has to be listed here too, or the rows do not compare it.
+auto Fields(const ConsoleOptions& o) {
+    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> patches;
+    for (const MemoryPatch& patch : o.memory)
+        patches.emplace_back(patch.address, patch.bytes);
+    const ConsoleFaults& f = o.faults;
+    return std::make_tuple(
+        o.calibrationCode, o.consoleCode, o.codeV, o.codesGiven, o.password, o.passwordAddress,
+        o.devicePath, o.linkPath, o.logPath, o.paceRate, o.frameIntervalMs, o.valuesByFrame,
+        o.throttleAddress, o.throttleSweep, o.calibrationBlockSize, o.calibrationBlocks, patches,
+        f.badChecksumEvery, f.badChecksumFor, f.badFrameEvery, f.lowerCase, f.lowerDigits,
+        f.dropEvery, f.stallAfter, f.noAnswer, f.wrongCodeAt, f.closeAfter, f.staleByteAt,
+        f.nakFor, f.muteAfter, f.frameNoiseEvery, f.readOnly);
+}
 
 TEST(ConsoleOptions, CommandLine) {
     TempFolder folder;
@@ -29,54 +46,54 @@
     // Two lines give two one-byte patches; the text after '#' is not part of the first.
     WriteWholeFile(memory, "00020008 01 # first flag byte\n00020009 02\n");
     const ConsoleCase table[] = {
+        // No arguments at all: the plain defaults.
+        {{}, ""},
         {{"--frame-interval=0", "--stall-after", "5", "--lower-case"},
          "",
-         [](const ConsoleOptions& o) {
-             EXPECT_EQ(o.frameIntervalMs, 0);
-             EXPECT_EQ(o.faults.stallAfter, 5);
-             EXPECT_TRUE(o.faults.lowerCase);
-             EXPECT_FALSE(o.faults.lowerDigits);
+         [](ConsoleOptions& o) {
+             o.frameIntervalMs = 0;
+             o.faults.stallAfter = 5;
+             o.faults.lowerCase = true;
          }},
         {{"--bad-checksum-for", "G", "--bad-checksum-for=R", "--no-answer", "?", "--"},
          "",
-         [](const ConsoleOptions& o) {
+         [](ConsoleOptions& o) {
              // A repeated option adds to the earlier value, in both spellings: G, then R, gives
              // "GR".
-             EXPECT_EQ(o.faults.badChecksumFor, "GR");
-             EXPECT_EQ(o.faults.noAnswer, "?");
+             o.faults.badChecksumFor = "GR";
+             o.faults.noAnswer = "?";
          }},
         {{"--codes=CAL00002,CNS00002,VER00002", "--password", "0000FFFF"},
          "",
-         [](const ConsoleOptions& o) {
-             EXPECT_EQ(o.consoleCode, "CNS00002");
-             EXPECT_TRUE(o.codesGiven);
-             EXPECT_EQ(o.password, "0000FFFF");
+         [](ConsoleOptions& o) {
+             o.calibrationCode = "CAL00002";
+             o.consoleCode = "CNS00002";
+             o.codeV = "VER00002";
+             o.codesGiven = true;
+             o.password = "0000FFFF";
          }},
         // The patches apply in the order given, whichever option brings them.
         {{"--poke", "00020008=3D", "--memory", memory, "--poke=00020009=11"},
          "",
-         [](const ConsoleOptions& o) {
+         [](ConsoleOptions& o) {
              // Four patches for two addresses: they are kept as a list and not merged, so a later
-             // one can override an earlier one. The assertion also guards the indexing below.
-             ASSERT_EQ(o.memory.size(), 4u);
-             const std::pair<std::uint32_t, std::uint8_t> expected[] = {
-                 {0x00020008, 0x3D}, {0x00020008, 0x01}, {0x00020009, 0x02}, {0x00020009, 0x11}};
-             for (std::size_t i = 0; i < 4; ++i) {
-                 EXPECT_EQ(o.memory[i].address, expected[i].first) << i;
-                 EXPECT_EQ(o.memory[i].bytes, std::vector<std::uint8_t>{expected[i].second}) << i;
-             }
+             // one can override an earlier one.
+             o.memory = {{0x00020008, {0x3D}},
+                         {0x00020008, {0x01}},
+                         {0x00020009, {0x02}},
+                         {0x00020009, {0x11}}};
          }},
         {{"--calibration=128,00010000"},
          "",
-         [](const ConsoleOptions& o) {
+         [](ConsoleOptions& o) {
              // The block size is read as decimal, 128, while the block address after the comma is
              // hexadecimal without a prefix.
-             EXPECT_EQ(o.calibrationBlockSize, 128u);
-             EXPECT_EQ(o.calibrationBlocks, std::vector<std::uint32_t>{0x00010000});
+             o.calibrationBlockSize = 128;
+             o.calibrationBlocks = {0x00010000};
          }},
         {{"--log", "line.log"},
          "",
-         [](const ConsoleOptions& o) { EXPECT_EQ(o.logPath, "line.log"); }},
+         [](ConsoleOptions& o) { o.logPath = "line.log"; }},
         {{"--log"}, "--log needs a value"},
         {{"--frobnicate"}, "unknown option --frobnicate"},
         {{"--stall-after"}, "--stall-after needs a value"},
@@ -90,8 +107,12 @@
     };
     for (const ConsoleCase& c : table) {
         SCOPED_TRACE(ArgsLine(c.args));
-        if (const auto o = ParsedOrRefused(ConsoleOptions::Parse, c.args, c.error))
-            c.check(*o);
+        if (const auto o = ParsedOrRefused(ConsoleOptions::Parse, c.args, c.error)) {
+            ConsoleOptions expected;
+            if (c.change)
+                c.change(expected);
+            EXPECT_EQ(Fields(*o), Fields(expected));
+        }
     }
 }
 
